Four tests of the subarticle box each set up their own recording renderer on the stack and end its requests by hand. If a fatal assertion stops such a test early, its requests stay open, and the renderer lookup still points at a destroyed recorder while the fixture lets the page go. A failing test should clean up as reliably as a passing one.

The recorded tests should also cover requests that end in reverse order, boxes with no first page or no renderer, and requests made after the first page changes or the box is relinked.

The recorder stands in for the thumbnail renderer. It keeps each request's finish block until the test runs it, which lets a test choose the order in which requests end. Four tests use it, and each declares a RecordingRenderer as a local variable and installs a lookup that captures it by reference. That setup is repeated word for word, except that one copy also carries a comment about who owns the recorder.

The repetition hides a lifetime problem. The recorder is destroyed when the test body returns, but the lookup is cleared later, in SubarticleFixture::TearDown. TearDown first calls unrefContentElementsManager on the page and clears the lookup only after that. During that call the lookup would return the address of a dead object. I do not know that releasing the elements ever consults the lookup, so it is probably harmless today, but the order is wrong and a fixture should not depend on luck here.

The second weakness is how requests are ended. Three of the tests finish with a loop that calls every recorded finish block with a null image. A fatal assertion returns from the body before that loop, so the requests it should have ended stay open, and so do their preparation tasks on the page. The cleanup is therefore skipped in exactly the run where something has already gone wrong.

Take a test that has linked the box, so that one request is recorded, and then hits a failing ASSERT. With the present lines the loop never runs, the recorder goes away with its finish block uncalled, and the page still counts one running task when TearDown begins. With the new lines the recorder is a fixture member. TearDown finds the one request still open, ends it with a null image, and only then hands over to the base TearDown.

I put the recorder into a fixture derived from SubarticleFixture instead of into SubarticleFixture itself. The other tests of that fixture are written against the real web page renderer, and installing the recorder for all of them would take that renderer away. A scope guard local to each test would also repair the lifetime, but it would leave the same setup in four places, and the new cases would add three more copies.

The derived SetUp runs the base SetUp first and returns at once if that reported a fatal failure. Installing the recorder at the end of SetUp is equivalent to installing it at the top of each body, because the box is not linked yet at that point and asks for nothing. In TearDown the order is reversed: the open requests end while the page and its elements are still held, then the base class releases them and clears the lookup. The recorder outlives both steps.

Ending all remaining requests safely means knowing which ones have already ended. A finish block closes one task, and running it twice would close a task that belongs to another request. So each recorded call gets a finished flag, and requests are ended through a method on the recorder that checks it. If a test tries to end the same request again, the assertion reports the index instead of quietly upsetting the page's count.

That method sets the flag and copies the block before running it. A finish block runs code of the box, and if that code ever asked for another picture, the call list would grow while one of its elements was being executed. The copy removes the dependency on the list's storage. The method that fails whatever is still open walks the list by index for the same reason.

With the setup shared, the missing cases become short. The first is the order of endings. The existing test ends the earlier request first and the later one second. The reverse matters just as much, because a page that counted itself prepared as soon as its newest request ended would let an export or a thumbnail go ahead too early. The new test links the box and asks once more, which gives two requests with the same cache name, and then ends index 1 with a picture before index 0 fails.

In terms of tasks the count goes from 2 to 1 to 0. After the first ending the page must still be unprepared, and a block scheduled on its preparation must not have run even after the event loop has been given a turn. After the second ending the page is prepared, and the block runs once. VTLPage runs such a block on the main queue after the last task's end, so the test waits for the final run instead of checking it straight away.

The second case is a request that cannot be made. The box's interface promises that nothing is asked for without a renderer or a first page. The danger would be a task opened before that is known, because nobody would ever close it. The test asks with no link, then with a link to an article that holds no page, and later with a lookup that returns a null pointer. Each time no request is recorded and the page stays prepared. Between those steps the article gets a page, and the next request names that page, which shows that the silence came from the missing page and not from a broken setup.

The third case covers what the picture is a picture of. A new element on the first page must produce another request under the same cache name, and linking to another article must produce one that carries the new page's identifier. The collation string belongs to the box, so it must stay equal across the relinking. For the page change I wait until the number of requests grows, and for the relinking I only require that it grows, because the exact number is not what this test is about.

Two existing tests can say slightly more at little cost. After the final resize to 300 by 200, the test counts one more request but never looks at its contents, so I check that the rendering size it carries is 300 by 200 and not the old 256 by 192. In the test of saved pictures, I check that there is still one request at the end. If an announced picture or a stored path asked for a new picture, every saved picture would set off the next.

The assertions that follow the old loops stay where they are, now after an explicit call that fails the open requests, because they need the tasks closed inside the test body. The loop without an assertion behind it can go, since TearDown does that work. The comment in the base TearDown speaks of recorders on the tests' own stacks, which stops being true, so it has to describe the fixture's recorder instead. The four moved tests are reported under the new fixture's name, so anyone who filters them by the old suite name has to adjust the filter.

@@ -57,8 +57,27 @@
         // Kept until a test runs it. The preparation task behind the request stays open for as
         // long, which lets a test choose the order in which requests end.
         FinishBlock finish;
+        bool finished = false;
     };
     QList<Call> calls;
+    // Ends one request: with a picture, or as failed with a null image. A finish block closes one
+    // task, so ending the same request again is a mistake of the test and is reported.
+    void endRequest(int index, const QImage& image)
+    {
+        ASSERT_LT(index, calls.size());
+        ASSERT_FALSE(calls.at(index).finished) << "request " << index << " has already ended";
+        calls[index].finished = true;
+        // A copy, because the list may grow if the block leads to another request.
+        const FinishBlock block = calls.at(index).finish;
+        block(image);
+    }
+    // Fails the requests that have not ended yet.
+    void failOpenRequests()
+    {
+        for (int i = 0; i < calls.size(); ++i)
+            if (!calls.at(i).finished)
+                endRequest(i, QImage());
+    }
     void fetchThumbnailForObject(const VTLModelObjectPtr&, const QString& identifier, const QVariantMap& options, double,
                                  const QString& collation, FinishBlock finish) override
     {
@@ -101,8 +120,8 @@
     void TearDown() override
     {
         page->unrefContentElementsManager();
-        // Several tests install a lookup that returns the address of a recorder on their own
-        // stack, so it must not outlast the test.
+        // RecordingSubarticleFixture installs a lookup that returns the address of its own
+        // recorder, so it must not outlast the fixture.
         VTLContentSetPageThumbnailRendererLookup({});
         VTLWebNetworkAccessManager::unregisterDocumentRoots(QStringLiteral("subarticle-test"));
         // The services are a member of the fixture and are registered by address, so they are
@@ -180,6 +199,42 @@
     QString workingCopy;
 };
 
+// The same tree with a recorder in the place of the real renderer. The recorder is a member, so it
+// lives until the lookup that hands out its address has been cleared.
+class RecordingSubarticleFixture : public SubarticleFixture
+{
+protected:
+    void SetUp() override
+    {
+        SubarticleFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        // The box is not linked yet, so no request has been made before this.
+        VTLContentSetPageThumbnailRendererLookup([this](const VTLModelDocumentContextPtr&) { return &recording; });
+    }
+    void TearDown() override
+    {
+        // Reached after a failed assertion too, so no task stays open whatever the test did. The
+        // page and its elements are still held here.
+        recording.failOpenRequests();
+        SubarticleFixture::TearDown();
+    }
+    // Another subarticle of the outer page, without any page of its own.
+    VTLArticle::Ptr addSubarticle()
+    {
+        const auto article = VTLModelObject::create<VTLArticle>();
+        page->appendChild(article);
+        return article;
+    }
+    // The cache name of the box's picture of the page `shown`.
+    QString cacheNameFor(const VTLPage::Ptr& shown) const
+    {
+        return QStringLiteral("_subarticle-%1-%2").arg(box->identifier(), shown->identifier());
+    }
+
+    RecordingRenderer recording;
+};
+
 } // namespace
 
 TEST_F(SubarticleFixture, ThePreviewOfTheFirstPageIsWrittenShownAndRenderedAgainWhenThePageChanges)
@@ -323,11 +378,8 @@
     EXPECT_EQ(pending, 2);
 }
 
-TEST_F(SubarticleFixture, EveryRequestClosesItsOwnTaskWhateverHappensMeanwhile)
-{
-    RecordingRenderer recording;
-    // The lookup hands out a plain pointer; the recorder stays owned by the test.
-    VTLContentSetPageThumbnailRendererLookup([&](const VTLModelDocumentContextPtr&) { return &recording; });
+TEST_F(RecordingSubarticleFixture, EveryRequestClosesItsOwnTaskWhateverHappensMeanwhile)
+{
     box->setAssociatedSubarticle(subarticle);
     // Linking alone makes exactly one request, which the checks below take apart: the name, the
     // collation made from the box's identifier, the frame's size, forced rendering and the
@@ -349,20 +401,99 @@
     EXPECT_FALSE(page->webkitContentIsPrepared());
     // The first request ends after the box has moved on to another cache name. It must close its
     // own task and leave the second one's open, so the page is still not prepared.
-    recording.calls[0].finish(QImage());  // failed
+    recording.endRequest(0, QImage());  // failed
     EXPECT_FALSE(page->webkitContentIsPrepared());
     // The pixels are left unset because just the size is checked.
     QImage picture(64, 48, QImage::Format_RGB32);
-    recording.calls[1].finish(picture);
+    recording.endRequest(1, picture);
     EXPECT_TRUE(page->webkitContentIsPrepared());
     // The size comes from the delivered picture, 64 by 48, and not from the frame of 256 by 192.
     EXPECT_EQ(box->workingImageSize(), QSizeF(64, 48));
 }
 
-TEST_F(SubarticleFixture, SavedPicturesAreSetOnTheMainThreadAndReadOnlyInsideTheWorkingCopy)
-{
-    RecordingRenderer recording;
-    VTLContentSetPageThumbnailRendererLookup([&](const VTLModelDocumentContextPtr&) { return &recording; });
+TEST_F(RecordingSubarticleFixture, ThePageWaitsForTheEarlierRequestWhenTheLaterOneEndsFirst)
+{
+    box->setAssociatedSubarticle(subarticle);
+    box->requestPreviewRendering();
+    ASSERT_EQ(recording.calls.size(), 2);
+    // The same page under the same name: nothing but the finish blocks tells the two apart.
+    EXPECT_EQ(recording.calls[0].identifier, recording.calls[1].identifier);
+    // Stands for an export that waits for the page. Shared with the block, which may outlive a
+    // failed test.
+    auto runs = std::make_shared<int>(0);
+    page->scheduleBlockOnFinishedPreparationOfWebkitContent([runs] { ++*runs; });
+    recording.endRequest(1, QImage(64, 48, QImage::Format_RGB32));
+    EXPECT_FALSE(page->webkitContentIsPrepared());
+    // A block let go too early would run now.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(*runs, 0);
+    // The earlier request fails, which ends the waiting just as a picture would.
+    recording.endRequest(0, QImage());
+    EXPECT_TRUE(page->webkitContentIsPrepared());
+    EXPECT_TRUE(VTLTest::waitUntil([&] { return *runs == 1; }));
+}
+
+TEST_F(RecordingSubarticleFixture, WithoutAFirstPageOrARendererNothingIsAskedAndNoTaskIsOpened)
+{
+    // Not linked at all.
+    box->requestPreviewRendering();
+    EXPECT_TRUE(recording.calls.isEmpty());
+    EXPECT_TRUE(page->webkitContentIsPrepared());
+
+    // Linked to a subarticle that holds no page.
+    const auto pageless = addSubarticle();
+    box->setAssociatedSubarticle(pageless);
+    box->requestPreviewRendering();
+    EXPECT_TRUE(recording.calls.isEmpty());
+    EXPECT_TRUE(page->webkitContentIsPrepared());
+    EXPECT_EQ(box->cacheIdentifier(), box->identifier());
+    EXPECT_TRUE(box->showsEmptyBoxIcon());
+
+    // With a first page the same box asks, so it was the missing page that held it back.
+    const auto first = VTLModelObject::create<VTLPage>();
+    pageless->appendChild(first);
+    box->requestPreviewRendering();
+    ASSERT_EQ(recording.calls.size(), 1);
+    EXPECT_EQ(recording.calls[0].identifier, cacheNameFor(first));
+    EXPECT_FALSE(page->webkitContentIsPrepared());
+    recording.endRequest(0, QImage());
+    EXPECT_TRUE(page->webkitContentIsPrepared());
+
+    // A document without a renderer: a task opened now would have nobody to close it.
+    VTLContentSetPageThumbnailRendererLookup(
+        [](const VTLModelDocumentContextPtr&) { return static_cast<RecordingRenderer*>(nullptr); });
+    box->requestPreviewRendering();
+    EXPECT_EQ(recording.calls.size(), 1);
+    EXPECT_TRUE(page->webkitContentIsPrepared());
+}
+
+TEST_F(RecordingSubarticleFixture, AChangedFirstPageAndANewLinkAskForThePageShownNow)
+{
+    box->setAssociatedSubarticle(subarticle);
+    ASSERT_EQ(recording.calls.size(), 1);
+    EXPECT_EQ(recording.calls[0].identifier, cacheNameFor(subPage));
+
+    // A new element on the first page: another picture of the same page, under the same name.
+    addToSubPage(colouredBox(QRectF(0, 0, 100, 100), QColor(0, 255, 0)));
+    ASSERT_TRUE(VTLTest::waitUntil([&] { return recording.calls.size() > 1; }));
+    EXPECT_EQ(recording.calls.last().identifier, cacheNameFor(subPage));
+
+    // Another subarticle: the name follows its first page, the collation stays the box's own.
+    const auto other = addSubarticle();
+    const auto otherPage = VTLModelObject::create<VTLPage>();
+    other->appendChild(otherPage);
+    const int before = recording.calls.size();
+    box->setAssociatedSubarticle(other);
+    EXPECT_EQ(box->associatedSubarticle(), other);
+    ASSERT_GT(recording.calls.size(), before);
+    EXPECT_EQ(recording.calls.last().identifier, cacheNameFor(otherPage));
+    EXPECT_EQ(recording.calls.last().collation, recording.calls[0].collation);
+    recording.failOpenRequests();
+    EXPECT_TRUE(page->webkitContentIsPrepared());
+}
+
+TEST_F(RecordingSubarticleFixture, SavedPicturesAreSetOnTheMainThreadAndReadOnlyInsideTheWorkingCopy)
+{
     box->setAssociatedSubarticle(subarticle);
     const QString path = workingCopy + QStringLiteral("/cache/elsewhere.jpg");
     // Posts from another thread and waits for that thread to end. When it returns, the
@@ -405,10 +536,9 @@
         // measured.
         EXPECT_EQ(box->workingImageSize(), used ? QSizeF(8, 8) : QSizeF(0, 0)) << stored.toStdString();
     }
-    // Ends the recorded requests while the recorder and the page still exist, so no task stays
-    // open.
-    for (const auto& call : recording.calls)
-        call.finish(QImage());
+    // Only the linking has asked. If an announced picture or a stored path asked as well, every
+    // saved picture would set off the next.
+    EXPECT_EQ(recording.calls.size(), 1);
 }
 
 // A worker announcing pictures while the box goes away: the box is reached on the main thread
@@ -443,10 +573,8 @@
     EXPECT_EQ(posted.load(), 1000);
 }
 
-TEST_F(SubarticleFixture, ABoxOnAPageBeingRenderedAsAThumbnailAsksForNoPicture)
-{
-    RecordingRenderer recording;
-    VTLContentSetPageThumbnailRendererLookup([&](const VTLModelDocumentContextPtr&) { return &recording; });
+TEST_F(RecordingSubarticleFixture, ABoxOnAPageBeingRenderedAsAThumbnailAsksForNoPicture)
+{
     // A box on the subarticle's own first page, linked to that subarticle: rendering the page
     // loads the box, which would ask for the page again, for ever.
     const auto selfLinked = VTLModelObject::create<VTLContentSubarticleBox>();
@@ -469,16 +597,13 @@
     // back.
     EXPECT_EQ(recording.calls.size(), 1);
     subPage->unrefContentElementsManager();
-    for (const auto& call : recording.calls)
-        call.finish(QImage());
+    recording.failOpenRequests();
     // The request made on loading opened a task on subPage, and finishing it has closed that task.
     EXPECT_TRUE(subPage->webkitContentIsPrepared());
 }
 
-TEST_F(SubarticleFixture, OnlyTheFinalFrameChangeOfANewSizeRendersAgain)
-{
-    RecordingRenderer recording;
-    VTLContentSetPageThumbnailRendererLookup([&](const VTLModelDocumentContextPtr&) { return &recording; });
+TEST_F(RecordingSubarticleFixture, OnlyTheFinalFrameChangeOfANewSizeRendersAgain)
+{
     box->setAssociatedSubarticle(subarticle);
     VTLEditingWebView view(QRect(0, 0, 1024, 768));
     editorSnapshot(view);
@@ -511,9 +636,10 @@
     // Final and with a new size, 300 by 200 against 256 by 192: both conditions hold, so exactly
     // one request is added.
     update(QRectF(100, 100, 300, 200), false);  // the end of the drag with a new size
-    EXPECT_EQ(recording.calls.size(), before + 1);
-    for (const auto& call : recording.calls)
-        call.finish(QImage());
+    ASSERT_EQ(recording.calls.size(), before + 1);
+    // The new picture is asked for in the new size, not in the old one of 256 by 192.
+    EXPECT_EQ(recording.calls.last().options.value(kVTLThumbnailRenderingManagerOptionRenderingSizeKey).toSizeF(), QSizeF(300, 200));
+    recording.failOpenRequests();
     EXPECT_TRUE(page->webkitContentIsPrepared());
 }
 
